The tests of both calculators check that a refused calculation leaves the result boxes as they were. They do not check the values that carry over to the next press: the bends last found, the count of 200 mm sections and the angle last picked. If a refused press changed one of these, a later answer would be wrong without any message, and the tests would still pass. Please cover refused presses in both calculators followed by a press that is answered, refusals on a window with no earlier result, and printing after such refusals.

The window keeps values between presses. The comment at the head of the tests names them: the chosen angle, the bends last found, the count of 200 mm sections and the shown results. An order-dependent test matters because a mistake in one press can surface in the next one. The rules promise that a calculation works on a copy of the working values, so that a refusal leaves every value as it was. That promise is what I want the tests to hold the program to.

At present eenWeigeringLaatDeVorigeUitkomstStaan does part of this for the upper calculator. It calculates 500 at 45 degrees and diameter 200, has 1e300 refused, and then tries diameter 300 at 15 degrees, which has no row. After each of those two presses it compares the four boxes with the first result. Then it ends, so it sees what is on the screen but not what the window has stored behind it.

The first of those presses could not reveal changed bends even if the test went further. It keeps the angle at 45 and the diameter at 200, so the row it would store is the one already in force. A refusal that wrongly wrote its bends would write 146 and 96 over 146 and 96. To make the mistake detectable, the refused press needs a different row from the successful one.

So I turn the test into a table and keep both existing cases as rows. A third row is refused for size with 125 at 15 degrees, whose bends are 121 and 71. Two more rows have an unreadable diameter and an unreadable shift at 30 degrees. Each row starts from the same successful calculation on a fresh window, which I now also compare with 465, 792, 146 and 96 instead of only remembering what it showed.

After the refusal I need a press that reveals the bends. The lower calculator can do this, because for a diameter and angle without a row it falls back on the bends last found. Diameter 300 at 15 degrees is such a pair, and the upper test already relies on it having no row. It also avoids a trap: a press with a matching row would look the bends up again and hide the mistake.

A worked example is the row with 15, 125 and 1e300. In the present test no such press is made, so bends stored by it would go unnoticed. In the new test the lower press follows with all counts at 0. With the bends of the first calculation the total is 242, which gives a shift of 63 and a height of 526. Had the refused press stored 121 and 71, the total would be 192 and the boxes would show 50 and 427, so the comparison would fail.

The lower calculator needs its own table, because it stores one value more. An emptied 200 list does not count as 0 but keeps the last count in force. A refused press that asks for five 200 mm sections could therefore leave that 5 behind. I start from 45 degrees, diameter 200 and two 200 mm sections, which gives 379 and 671, and every refused row then asks for something else in the 200 list.

The refusals in that table stop at different moments: an angle that is no number, a diameter that is no number, an empty 500 list, a 200 count that is no number, and an outcome that is too large. The last one matters most, since by then all the texts have been read and the row for 125 at 30 degrees has been found. A program that stored values along the way would have had the opportunity to store both the count and the bends.

One further press checks both stored values together. It uses 15 degrees, diameter 300 and an empty 200 list. With bends 146 and 96 and two sections of 147 each, the total is 536, so the shift is 139 and the height is 810. If the count had become 5, the total would be 977. If the bends had become 121 and 71, it would be 486. Either mistake changes both boxes well beyond any rounding.

A fresh window is a separate case, because there are no earlier bends to preserve. There I have both calculators refuse an outcome that is too large, for 200 at 45 degrees, a row that does exist. The lower press for 300 at 15 degrees must then still say that no bends are known. If either refused press had stored its row, that message would not appear and a result would be shown instead. I also check that all result boxes are still empty.

The angle last picked can be covered in deBovensteRekentMetDeLaatstGekozenHoek, where 30 has been typed over the picked 45. After its existing comparison I have the shift abc refused and then calculate with 250. At 45 degrees this gives 112 and 542. At 30 degrees 250 / sin 30 is 500, so the length would be 258. I add this after the present check, so the plain case without a refusal is still tested by itself first.

Printing depends on a result being shown, and the existing test asks for it with fields that are barely filled in. A window whose fields are all filled in, but whose calculations were both refused, is a different situation. It must still answer with Voer waarden in, under the title Let Op!. I leave out printing an old result after a refusal, since what the window does with such a result when printing still has to be checked.

Filling in the upper calculator now happens in several tests, so I give it a helper beside vulOnderIn, with the same rule that an empty text leaves the control alone. The body of bovensteBerekening moves into it unchanged in effect. The helper picks the angle instead of using vulIn for it, because the upper calculator goes by the pick. The text about an invalid shift moves to the shared constants, as three tests now need it.

I considered checking the stored values directly, but they are private to the window, and opening them up would tie the tests to how the window stores them. Going through the controls tests what a user would notice. The program itself does not change here. The expected figures follow from bends and formulas that the tests already use, and none lies near a rounding tie: 138.7, 809.7 and 111.6 are the closest to look at, and each rounds clearly.

@@ -10,11 +10,12 @@
 namespace {
 
 // Fills in the window's fields, presses a button, and checks both the message that appears and the
-// result boxes. The two table-driven tests cover one press each: refusals, limits and worked
-// outcomes. The other tests make several presses on one window, where the order matters, because
-// the chosen angle, the bends last found, the count of 200 mm sections and the shown results carry
-// over from one press to the next. The printing tests count on main having put the machine's
-// printers out of reach.
+// result boxes. bovensteBerekening and ondersteBerekening cover one press each: refusals, limits
+// and worked outcomes. The other tests make several presses on one window, where the order
+// matters, because the chosen angle, the bends last found, the count of 200 mm sections and the
+// shown results carry over from one press to the next. A refused press must leave all of these
+// alone; for the bends and the count only a later press can show that it did. The printing tests
+// count on main having put the machine's printers out of reach.
 const QString teGroot = QStringLiteral("De uitkomst is te groot om exact te tonen.\n"
                                        "Controleer de ingevoerde waarden.");
 // In these tests only the lower calculator gives this message, when there is no matching row and
@@ -22,6 +23,10 @@
 const QString geenBochtmaten =
     QStringLiteral("Voor deze hoek en diameter zijn geen bochtmaten "
                    "bekend.\nKies de hoek en de diameter uit de lijsten.");
+
+// The upper calculator's refusal of a shift that is not a number; %1 is the text as typed.
+const QString afstandFout =
+    QStringLiteral("De lengte van de horizontale versleping \"%1\" is geen geldig getal.");
 
 // A text for a list: picked when the list has it, typed otherwise.
 void vulIn(QComboBox *lijst, const QString &tekst)
@@ -110,8 +115,6 @@
             << "groot"
             << "500"
             << "De diameter \"groot\" is geen geldig getal." << leeg;
-        const QString afstandFout =
-            QStringLiteral("De lengte van de horizontale versleping \"%1\" is geen geldig getal.");
         // Blanks alone are refused as a number, not asked for like an empty box. 1e999 is beyond
         // the range of a double, and the tags must come back in the message just as typed.
         for (const char *fout : {"abc", "   ", "1.2.3", "inf", "nan", "1e999", "<b>45</b>"})
@@ -131,14 +134,7 @@
         QFETCH(QString, afstand);
         QFETCH(QString, melding);
         QFETCH(QStringList, uitkomst);
-        // An empty column means the control is left alone, not cleared. The angle must be in its
-        // list; the diameter may be one that has to be typed.
-        if (!hoek.isEmpty())
-            kies(control<QComboBox>(*venster, "cmbHoek"), hoek);
-        if (!diameter.isEmpty())
-            vulIn(control<QComboBox>(*venster, "cmbDiameter"), diameter);
-        if (!afstand.isEmpty())
-            typ(control<QLineEdit>(*venster, "txtHorVersleping"), afstand);
+        vulBovenIn(hoek, diameter, afstand);
 
         // An empty melding stands for no message at all. The boxes are compared after a refusal
         // too, so a half-filled result would be noticed.
@@ -239,26 +235,68 @@
         typ(control<QLineEdit>(*venster, "txtHorVersleping"), "500");
         verwachtMelding(druk(*venster, "cmdBereken"), "");
         QCOMPARE(uitkomstBoven(), QStringList({"465", "792", "146", "96"}));
+
+        // A refused press does not take the typed angle over either: 250 / sin 45 = 353.6, less
+        // 242, leaves 112, and the height is 250 plus twice 146.
+        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "abc");
+        verwachtMelding(druk(*venster, "cmdBereken"), afstandFout.arg("abc"));
+        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "250");
+        verwachtMelding(druk(*venster, "cmdBereken"), "");
+        QCOMPARE(uitkomstBoven(), QStringList({"112", "542", "146", "96"}));
+    }
+
+    void eenWeigeringLaatDeVorigeUitkomstStaan_data()
+    {
+        QTest::addColumn<QString>("hoek");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("afstand");
+        QTest::addColumn<QString>("melding");
+
+        QTest::newRow("te groot met dezelfde bochten")
+            << "45"
+            << "200"
+            << "1e300" << teGroot;
+        // This row has bends of its own, 121 and 71, which the refused press must not keep.
+        QTest::newRow("te groot met andere bochten")
+            << "15"
+            << "125"
+            << "1e300" << teGroot;
+        // No 300 at 15 degrees: the missing row alone stops this one, and without a message.
+        QTest::newRow("geen rij") << "15"
+                                  << "300"
+                                  << "500"
+                                  << "";
+        QTest::newRow("diameter geen getal")
+            << "30"
+            << "groot"
+            << "500"
+            << "De diameter \"groot\" is geen geldig getal.";
+        QTest::newRow("afstand geen getal")
+            << "30"
+            << "125"
+            << "abc" << afstandFout.arg("abc");
     }
 
     void eenWeigeringLaatDeVorigeUitkomstStaan()
     {
-        kies(control<QComboBox>(*venster, "cmbHoek"), "45");
-        kies(control<QComboBox>(*venster, "cmbDiameter"), "200");
-        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "500");
+        QFETCH(QString, hoek);
+        QFETCH(QString, diameter);
+        QFETCH(QString, afstand);
+        QFETCH(QString, melding);
+        vulBovenIn("45", "200", "500");
         verwachtMelding(druk(*venster, "cmdBereken"), "");
         const QStringList eerst = uitkomstBoven();
-
-        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "1e300");
-        verwachtMelding(druk(*venster, "cmdBereken"), teGroot);
+        QCOMPARE(eerst, QStringList({"465", "792", "146", "96"}));
+
+        vulBovenIn(hoek, diameter, afstand);
+        verwachtMelding(druk(*venster, "cmdBereken"), melding);
         QCOMPARE(uitkomstBoven(), eerst);
-        // The shift is made good again, so that the missing row is the only thing left to stop
-        // this calculation. It does so without a message, and the old result must still stand.
-        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "500");
-        kies(control<QComboBox>(*venster, "cmbHoek"), "15");
-        typ(control<QComboBox>(*venster, "cmbDiameter"), "300"); // no 300 at 15 degrees
-        verwachtMelding(druk(*venster, "cmdBereken"), "");
-        QCOMPARE(uitkomstBoven(), eerst);
+
+        // Without a row of its own the lower calculator shows which bends were kept. With 146 and
+        // 96 it gives 63 and 526; with 121 and 71 it would give 50 and 427.
+        vulOnderIn("15", "300", {"0", "0", "0", "0"});
+        verwachtMelding(druk(*venster, "cmdBereken2"), "");
+        QCOMPARE(uitkomstOnder(), QStringList({"63", "526"}));
     }
 
     void hetAantal200BlijftAlsDeLijstLeegIs()
@@ -279,9 +317,7 @@
 
     void deOndersteGebruiktDeBochtenVanDeBovensteEnLaatAEnBStaan()
     {
-        kies(control<QComboBox>(*venster, "cmbHoek"), "45");
-        kies(control<QComboBox>(*venster, "cmbDiameter"), "200");
-        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "500");
+        vulBovenIn("45", "200", "500");
         verwachtMelding(druk(*venster, "cmdBereken"), "");
 
         // 300 at 15 degrees is not made: the bends of the upper calculation are used.
@@ -301,6 +337,21 @@
         verwachtMelding(druk(*venster, "cmdBereken2"), "");
         // T = 121 + 71 = 192
         QCOMPARE(uitkomstOnder(), QStringList({"50", "427"}));
+    }
+
+    void eenGeweigerdeBerekeningLevertGeenBochtmatenOp()
+    {
+        // There are bends for 200 at 45 degrees, but neither calculation comes to a result, so
+        // they do not count as found.
+        vulBovenIn("45", "200", "1e300");
+        verwachtMelding(druk(*venster, "cmdBereken"), teGroot);
+        vulOnderIn("45", "200", {"1e300", "0", "0", "0"});
+        verwachtMelding(druk(*venster, "cmdBereken2"), teGroot);
+
+        vulOnderIn("15", "300", {"0", "0", "0", "0"});
+        verwachtMelding(druk(*venster, "cmdBereken2"), geenBochtmaten);
+        QCOMPARE(uitkomstBoven(), QStringList({"", "", "", ""}));
+        QCOMPARE(uitkomstOnder(), QStringList({"", ""}));
     }
 
     void deOndersteRekentMetDeGetypteHoek()
@@ -318,11 +369,70 @@
         QCOMPARE(uitkomstOnder(), QStringList({"171", "463"}));
     }
 
+    void eenWeigeringVanDeOndersteVerandertNiets_data()
+    {
+        QTest::addColumn<QString>("hoek");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QStringList>("aantallen"); // 1000, 500, 330, 200 mm
+        QTest::addColumn<QString>("melding");
+
+        // None of these leaves the 200 list at the 2 of the calculation before.
+        QTest::newRow("hoek geen getal")
+            << "schuin"
+            << "125" << QStringList{"0", "0", "0", "5"}
+            << "De hoek \"schuin\" is geen geldig getal.";
+        QTest::newRow("diameter geen getal")
+            << "30"
+            << "-" << QStringList{"0", "0", "0", "5"} << "De diameter \"-\" is geen geldig getal.";
+        QTest::newRow("500 leeg")
+            << "30"
+            << "125" << QStringList{"0", "", "0", "5"} << "Aantal 500mm secties invoeren";
+        QTest::newRow("200 geen getal")
+            << "30"
+            << "125" << QStringList{"0", "0", "0", "nan"}
+            << "Het aantal 200mm secties \"nan\" is geen geldig getal.";
+        // Refused last of all, when every text has been read and the row has been found.
+        QTest::newRow("te veel secties")
+            << "30"
+            << "125" << QStringList{"1e300", "0", "0", "5"} << teGroot;
+    }
+
+    void eenWeigeringVanDeOndersteVerandertNiets()
+    {
+        QFETCH(QString, hoek);
+        QFETCH(QString, diameter);
+        QFETCH(QStringList, aantallen);
+        QFETCH(QString, melding);
+        vulOnderIn("45", "200", {"0", "0", "0", "2"});
+        verwachtMelding(druk(*venster, "cmdBereken2"), "");
+        QCOMPARE(uitkomstOnder(), QStringList({"379", "671"}));
+
+        vulOnderIn(hoek, diameter, aantallen);
+        verwachtMelding(druk(*venster, "cmdBereken2"), melding);
+        QCOMPARE(uitkomstOnder(), QStringList({"379", "671"}));
+
+        // No row and an emptied 200 list: both the bends and the count are the ones kept. T = 146 +
+        // 96 + 2 * 147 = 536, so 536 * sin 15 = 139 and 536 * cos 15 + 2 * 146 = 810.
+        vulOnderIn("15", "300", {"0", "0", "0", ""});
+        verwachtMelding(druk(*venster, "cmdBereken2"), "");
+        QCOMPARE(uitkomstOnder(), QStringList({"139", "810"}));
+    }
+
     void printenZonderUitkomstVraagtOmWaarden()
     {
         verwachtMelding(print(*venster), "Voer waarden in", "Let Op!");
         // Only one of the two boxes of a calculator filled in is not enough either.
         kies(control<QComboBox>(*venster, "cmbHoek2"), "45");
+        verwachtMelding(print(*venster), "Voer waarden in", "Let Op!");
+    }
+
+    void printenNaAlleenWeigeringenVraagtOmWaarden()
+    {
+        // Every field is filled in, but a refused calculation puts no result on show.
+        vulBovenIn("45", "200", "1e300");
+        verwachtMelding(druk(*venster, "cmdBereken"), teGroot);
+        vulOnderIn("45", "200", {"1e300", "0", "0", "0"});
+        verwachtMelding(druk(*venster, "cmdBereken2"), teGroot);
         verwachtMelding(print(*venster), "Voer waarden in", "Let Op!");
     }
 
@@ -370,6 +480,18 @@
     {
         return {control<QLineEdit>(*venster, "txtVerHor")->text(),
                 control<QLineEdit>(*venster, "txtVerVerticaal")->text()};
+    }
+
+    void vulBovenIn(const QString &hoek, const QString &diameter, const QString &afstand)
+    {
+        // An empty text means the control is left alone, not cleared. The angle must be in its
+        // list; the diameter may be one that has to be typed.
+        if (!hoek.isEmpty())
+            kies(control<QComboBox>(*venster, "cmbHoek"), hoek);
+        if (!diameter.isEmpty())
+            vulIn(control<QComboBox>(*venster, "cmbDiameter"), diameter);
+        if (!afstand.isEmpty())
+            typ(control<QLineEdit>(*venster, "txtHorVersleping"), afstand);
     }
 
     void vulOnderIn(const QString &hoek, const QString &diameter, const QStringList &aantallen)
